The chatter list tests hand the local user's rights over only once, before the pane is built, and only for the pane's own room. So they do not pin down what happens when a right is granted or withdrawn while the pane is open, nor that a right held in another room counts for nothing here. Both decide who sees IP and MAC addresses and who may kick. Please cover the address columns and the kick command under such changes, and add command cases for the mute and nickname-reset rights and for kicking oneself.

The rights stream is built inside `open`, between the own room entry and the construction of `CChatterDlg`. That is the right moment for a login, but it is the only moment the fixture offers. A test that wants new rights to arrive under an existing pane has to write its own byte stream, so the most interesting half of the behaviour is awkward to reach.

The second limit is in the data. `LocalUser` has `roomRights`, which are granted for `kRoom`, and nothing for any other room. Every stream that `open` writes is therefore either a bare -1 or a single block for room 12. If the list ignored the room id and asked only whether the user holds code 10007 somewhere, none of these streams could reveal it.

Both points matter because the program treats them as real cases. `ChatterListWnd` fixes its columns when it is constructed and has `refreshRoles` to work them out again, because the server may tell the user's roles after the list exists. The menu commands repeat their check when they run. These are promises about time, and a fixture that grants rights once cannot test them.

I move the stream writing out of `open` into a fixture method, `sendRights`, which takes the codes for `kRoom` and, optionally, the codes for a second room. `open` calls it at the same point as before, so the order of login, own room entry, rights and dialog does not change. Tests can then call the same method again afterwards, and the wire format is still spelled out in one place.

For existing cases the bytes stay the same. Rights {10007} for `kRoom` give 12, 10007, 0, -1 under the present lines and under the new ones, and a user without rights still gives only -1. The new possibility is a block for `kOtherRoom`. With {10003} held only there, the stream is 13, 10003, 0, -1. I choose 13 so that the second block follows room 12 in ascending order, which is how `RightsList` describes its stream.

`LocalUser` gains `otherRoomRights` as its last member, with an empty default initialiser like the one on `roomRights`. The existing aggregate initialisers such as `{0, 0x20}` and `{0, 0, {10007}}` keep their meaning, and none of them has to be touched. Putting the field directly before `roomRights` would silently shift values in the parameter tables.

An alternative is to drive later role changes through a second `onChatterEntered` with another flag value, or through a second `onLoginAccepted`. I avoid both, because how the client treats a repeated entry or login is a separate question that would still have to be checked. Rights are the cleaner lever: reading a `RightsList` clears it first, so each stream probably replaces the previous one completely when it reaches the client. An empty stream then expresses a withdrawal.

For the columns I add a parameterised suite beside the existing one. Each case opens the pane, records the texts of a row, sends a second rights stream, and checks that the texts and `showsAddresses` have not moved yet. Only after `refreshRoles` must they match the expected result. The intermediate check is deliberate: the columns are documented as fixed at construction, so a list that changed them by itself would break that contract.

Take a user with no privileges who is later granted 10007 for room 12. The row reads as `kTwoColumns` at first, still does after the stream arrives, and reads as `kFourColumns`, with 127.0.0.1 and AB01020304CD, after the refresh. If the same code arrives for room 13 instead, the row must stay at two texts even after the refresh. Under the present fixture the first case stops at the two texts, and the second cannot be written as a `LocalUser` at all.

Withdrawal needs its own cases, because a refresh that could only add columns would pass every granting case while leaving addresses on screen. One case drops 10007 altogether, and another moves it from `kRoom` to `kOtherRoom`; both go from four texts to two. Two further cases take the right away from a customer service account and from the room owner. Their level or flag is sufficient on its own, so they must keep all four texts.

A refresh can also disturb things it should leave alone. The suite compares `rowIds` before and after, since the columns have no part in the chatter order. It also adds a chatter after the refresh and expects that new row to carry the same columns as the old one. This catches an implementation that rewrites existing rows but gives new rows the earlier layout.

Commands follow a different rule: nothing should need refreshing. The list holds no stored copy of the user's role facts, so I expect the menu and `runCommand` to use the rights held at that moment. One test walks through five streams with the same chatter and checks both that the kick entry exists and that the signal is sent exactly when 10003 is held for `kRoom`. A second test covers the race that the repeated check exists for: a menu is built while the right is held, the right is withdrawn, and the chosen entry must then do nothing. The history command must still work at that point, which shows that the refusal comes from the right and not from a lost selection.

The table of `AdminCommands` gets the static counterparts. Kick, mute and nickname reset are each tried with their right held only in the other room, and none may be passed on. Rights 10001 and 10006 are tried for `kRoom`, where `RoomRight` ties them to muting from the chatter list and to resetting a nickname. An owner kicking their own entry is refused, which matches the mute case already in the table, and right 10007 alone does not allow kicking.

I leave two things out on purpose. I do not assert whether `refreshRoles` notifies observers, because the interface speaks of changes to the rows and does not settle that case. I also do not test what differs in the menu of a private room, which is a separate subject. The comments above both case tables and the introduction of the file need new wording, since they count the suites and describe which rights matter, and they should now say that a right counts only for its own room.

@@ -4,7 +4,9 @@
  * into room kRoom through ChatClient and feeds that user's rights as a byte stream. It then builds
  * a CChatterDlg whose callbacks record chosen addressees, focus moves and notice lines, and drives
  * its ChatterListWnd. UserConfig is backed by a temporary folder, so black-list changes stay
- * inside one test. Two parameterised suites vary the local user's level, room flags and rights.
+ * inside one test. Three parameterised suites vary the local user's level, room flags and rights.
+ * Rights can be fed again while the pane is open, and for a second room, whose rights must not
+ * count in kRoom.
  */
 #include "ui/room/chatters/chatter_list_wnd.h"
 
@@ -27,6 +29,7 @@
 using RowIcon = ChatterListWnd::RowIcon;
 
 constexpr int32_t kRoom = 12;
+constexpr int32_t kOtherRoom = 13;  // has no pane; rights granted for it must not count in kRoom
 constexpr uint32_t kMe = 5;
 
 // Swallows client log output so the tests need no log file.
@@ -55,6 +58,7 @@
     uint32_t accountLevel = 0;
     uint32_t roomFlags = 0;             // own record in the room
     std::vector<int32_t> roomRights{};  // granted for kRoom
+    std::vector<int32_t> otherRoomRights{};  // granted for kOtherRoom
 };
 
 // Records the row count each time it is notified, so tests can check both how many notifications
@@ -85,19 +89,7 @@
         // all three when it decides columns and commands.
         client->onLoginAccepted(kMe, user.accountLevel);
         client->onChatterEntered(kRoom, chatter(kMe, u"me", user.roomFlags, "me"));
-        tekna::OutputByteStream rights;
-        // The rights stream holds one room block (the room id, its right ids, then a 0 terminator)
-        // and ends with -1. With no rights it is just the -1. For example, rights {10007} produce
-        // 12, 10007, 0, -1.
-        if (!user.roomRights.empty()) {
-            rights.writeI32(kRoom);
-            for (const int32_t right : user.roomRights) {
-                rights.writeI32(right);
-            }
-            rights.writeI32(0);
-        }
-        rights.writeI32(-1);
-        client->onSelfRights(rights.bytes());
+        sendRights(user.roomRights, user.otherRoomRights);
 
         // The three callbacks record a double-click addressee, a focus move and a notice line, in
         // that order of the context's fields.
@@ -108,6 +100,28 @@
             [this](std::u16string text) { lines.push_back(std::move(text)); }});
         dialog->resize(200, 300);
         return *dialog;
+    }
+    // Feeds the client a whole rights stream, which replaces the rights it held before. Tests call
+    // this again after open to change the rights under an existing pane.
+    void sendRights(const std::vector<int32_t>& here, const std::vector<int32_t>& elsewhere = {}) {
+        // The stream holds one block for each room with rights (the room id, its right ids, then a
+        // 0 terminator) and ends with -1. With no rights it is just the -1. For example, rights
+        // {10007} for kRoom produce 12, 10007, 0, -1.
+        tekna::OutputByteStream stream;
+        const auto writeRoom = [&stream](int32_t room, const std::vector<int32_t>& rights) {
+            if (rights.empty()) {
+                return;
+            }
+            stream.writeI32(room);
+            for (const int32_t right : rights) {
+                stream.writeI32(right);
+            }
+            stream.writeI32(0);
+        };
+        writeRoom(kRoom, here);
+        writeRoom(kOtherRoom, elsewhere);
+        stream.writeI32(-1);
+        client->onSelfRights(stream.bytes());
     }
     ChatterListWnd& list() { return dialog->list(); }
     // Returns rowIds().size() when the id is not listed, which is not a valid row.
@@ -238,7 +252,8 @@
 const QStringList kTwoColumns{QStringLiteral("小明"), QStringLiteral("Morvex指导员")};
 
 // The case names label the combinations. Account level 0x02 or 0x04, room flag 0x20, or right
-// 10007 show addresses. Other rights, room flag 0x40, level 0x10 and no privileges do not.
+// 10007 for kRoom show addresses. Other rights, right 10007 for another room, room flag 0x40,
+// level 0x10 and no privileges do not.
 INSTANTIATE_TEST_SUITE_P(
     ChatterList, ChatterColumns,
     ::testing::Values(ColumnCase{"CustomerService", {0x02}, kFourColumns},
@@ -246,9 +261,71 @@
                       ColumnCase{"RoomOwner", {0, 0x20}, kFourColumns},
                       ColumnCase{"AddressRightHere", {0, 0, {10007}}, kFourColumns},
                       ColumnCase{"OtherRightsOnly", {0, 0, {10003, 10006}}, kTwoColumns},
+                      ColumnCase{"AddressRightElsewhere", {0, 0, {}, {10007}}, kTwoColumns},
                       ColumnCase{"RoomAdministrator", {0, 0x40}, kTwoColumns},
                       ColumnCase{"Instructor", {0x10}, kTwoColumns},
                       ColumnCase{"OrdinaryUser", {}, kTwoColumns}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct RightsChangeCase {
+    const char* name;
+    LocalUser user;                          // as the pane opens
+    std::vector<int32_t> laterRights;        // for kRoom, sent while the pane is open
+    std::vector<int32_t> laterOtherRights;   // for kOtherRoom, in the same stream
+    QStringList before;
+    QStringList after;
+};
+
+void PrintTo(const RightsChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColumnsAfterRightsChange : public ChatterListTest,
+                                 public ::testing::WithParamInterface<RightsChangeCase> {};
+
+TEST_P(ColumnsAfterRightsChange, FollowTheNewRightsOnceTheRolesAreRefreshed) {
+    const RightsChangeCase& c = GetParam();
+    open(c.user);
+    // The chatter whose texts kFourColumns and kTwoColumns spell out.
+    const auto addRow = [&](uint32_t id) {
+        list().addChatter(chatter(id, u"小明", 0x10 | 0x01, "\xD5\xC5\xC8\xFD"), true);
+    };
+    addRow(1);
+    list().addChatter(chatter(2, u"Ann"), true);
+    const std::vector<uint32_t> order = list().rowIds();
+    ASSERT_EQ(list().rowTexts(rowOf(1)), c.before);
+
+    // The columns were fixed when the list was built, so new rights alone change nothing.
+    sendRights(c.laterRights, c.laterOtherRights);
+    EXPECT_EQ(list().rowTexts(rowOf(1)), c.before);
+    EXPECT_EQ(list().showsAddresses(), c.before.size() == 4);
+
+    list().refreshRoles();
+    EXPECT_EQ(list().rowTexts(rowOf(1)), c.after);
+    EXPECT_EQ(list().showsAddresses(), c.after.size() == 4);
+    // The columns have no part in the chatter order.
+    EXPECT_EQ(list().rowIds(), order);
+
+    // A row made after the refresh has the same columns as the rows that were there before it.
+    addRow(3);
+    EXPECT_EQ(list().rowTexts(rowOf(3)), c.after);
+}
+
+// Only right 10007 for kRoom makes a difference, in both directions. Customer service and the room
+// owner see addresses without it, so losing it takes nothing from them.
+INSTANTIATE_TEST_SUITE_P(
+    ChatterList, ColumnsAfterRightsChange,
+    ::testing::Values(
+        RightsChangeCase{"Granted", {}, {10007}, {}, kTwoColumns, kFourColumns},
+        RightsChangeCase{"Withdrawn", {0, 0, {10007}}, {}, {}, kFourColumns, kTwoColumns},
+        RightsChangeCase{"OtherRightGranted", {}, {10003}, {}, kTwoColumns, kTwoColumns},
+        RightsChangeCase{"GrantedElsewhere", {}, {}, {10007}, kTwoColumns, kTwoColumns},
+        RightsChangeCase{
+            "MovedElsewhere", {0, 0, {10007}}, {}, {10007}, kFourColumns, kTwoColumns},
+        RightsChangeCase{
+            "CustomerServiceLosesIt", {0x02, 0, {10007}}, {}, {}, kFourColumns, kFourColumns},
+        RightsChangeCase{
+            "RoomOwnerLosesIt", {0, 0x20, {10007}}, {}, {}, kFourColumns, kFourColumns}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ChatterListTest, HidingTwiceAddsThenRemovesWithNoticesAndIcon) {
@@ -371,8 +448,9 @@
 }
 
 // Kicking needs the room-owner flag or right 10003, and a 0x04 account level alone is not enough.
-// Muting is refused when the target is oneself. A VIP gift to a flagged chatter is still passed
-// on. An unknown command id is never passed on.
+// Kicking and muting are refused when the target is oneself. Right 10001 is enough to mute and
+// right 10006 to reset a nickname, but a right held only for another room counts for nothing. A
+// VIP gift to a flagged chatter is still passed on. An unknown command id is never passed on.
 INSTANTIATE_TEST_SUITE_P(
     ChatterList, AdminCommands,
     ::testing::Values(
@@ -385,6 +463,14 @@
         AdminCase{
             "VipGiftToRoleHolderLeftToItsDialog", {0x04}, 2, 0x10, MenuCommand::kVipGift, true},
         AdminCase{"RandomVip", {0x04}, 2, 0, MenuCommand::kRandomVip, true},
+        AdminCase{"NoKickOfSelf", {0, 0x20}, kMe, 0, MenuCommand::kKick, false},
+        AdminCase{"NoKickWithAddressRight", {0, 0, {10007}}, 2, 0, MenuCommand::kKick, false},
+        AdminCase{"KickRightElsewhere", {0, 0, {}, {10003}}, 2, 0, MenuCommand::kKick, false},
+        AdminCase{"MuteRightMutes", {0, 0, {10001}}, 2, 0, MenuCommand::kMute, true},
+        AdminCase{"MuteRightElsewhere", {0, 0, {}, {10001}}, 2, 0, MenuCommand::kMute, false},
+        AdminCase{"ResetRightResets", {0, 0, {10006}}, 2, 0, MenuCommand::kResetNickName, true},
+        AdminCase{
+            "ResetRightElsewhere", {0, 0, {}, {10006}}, 2, 0, MenuCommand::kResetNickName, false},
         AdminCase{"NotAnAdminCommand", {0x04}, 2, 0, 12345, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -401,6 +487,54 @@
     EXPECT_EQ(menuAction(*menu, MenuCommand::kKick), nullptr);
     // An id with no row yields no menu.
     EXPECT_FALSE(list().contextMenuFor(77));
+}
+
+// Unlike the columns, the menu and its commands need no refresh: they go by the rights held at
+// that moment.
+TEST_F(ChatterListTest, KickFollowsTheRightsHeldAtThatMoment) {
+    open({});
+    list().addChatter(chatter(2, u"Ann", 0, "ann"), true);
+    QSignalSpy requests(&list(), &ChatterListWnd::adminCommandRequested);
+    const struct {
+        std::vector<int32_t> here;
+        std::vector<int32_t> elsewhere;
+        bool mayKick;
+    } steps[] = {
+        {{}, {}, false},
+        {{10003}, {}, true},
+        {{}, {10003}, false},
+        {{10003}, {10003}, true},
+        {{}, {}, false},
+    };
+    for (const auto& step : steps) {
+        sendRights(step.here, step.elsewhere);
+        const auto menu = list().contextMenuFor(2);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menuAction(*menu, MenuCommand::kKick) != nullptr, step.mayKick);
+        requests.clear();
+        list().runCommand(MenuCommand::kKick);
+        EXPECT_EQ(requests.size(), step.mayKick ? 1 : 0);
+    }
+}
+
+TEST_F(ChatterListTest, KickChosenFromAMenuOlderThanTheWithdrawalIsRefused) {
+    open({0, 0, {10003}});
+    list().addChatter(chatter(2, u"Ann", 0, "ann"), true);
+    QSignalSpy requests(&list(), &ChatterListWnd::adminCommandRequested);
+    QSignalSpy history(&list(), &ChatterListWnd::historyRequested);
+    const auto menu = list().contextMenuFor(2);
+    ASSERT_TRUE(menu);
+    QAction* kick = menuAction(*menu, MenuCommand::kKick);
+    ASSERT_NE(kick, nullptr);
+
+    // The right goes while the menu still offers the entry.
+    sendRights({});
+    list().runCommand(kick->data().toInt());
+    EXPECT_EQ(requests.size(), 0);
+    // The chatter is still selected, so the refusal came from the missing right.
+    EXPECT_EQ(list().selectedChatter(), std::optional<uint32_t>(2));
+    list().runCommand(MenuCommand::kChatterHistory);
+    EXPECT_EQ(history.size(), 1);
 }
 
 TEST_F(ChatterListTest, SelectedRowBandAndRoleColourAreDrawn) {
